The encoder sweep over the 256 byte values only checks that samples lie between 0xF0 and 0xF7, so a wrong data, clock or select pin passes unnoticed. The test that repeats a byte has a similar weakness: it only compares the two copies with each other.

Make the sweep fail when any pin is wrong for its byte, as command and as data. Check the repeated byte against samples worked out by hand. Let the example values run both ways, and cover a command between two data bytes. The display depends on these pins. No existing check may become weaker.

The sweep appends a command byte and a data byte for each of the 256 values and then looks at every sample with two comparisons, at least 0xF0 and at most 0xF7. That range says only that D3 is low and D4 to D7 are high. The three low bits, which carry data, clock and select, may have any value, so the check accepts all eight combinations.

Take the command byte 0x01. Its last bit should give 0xF1, 0xF3, 0xF1. If the encoder raised the select pin there, the samples would be 0xF5, 0xF7, 0xF5, and the present loop would accept them because all three are inside the range. A clock that never rises, 0xF0, 0xF0, 0xF0 for a zero bit, would pass as well. So the sweep is wide in values but nearly blind to what the encoder is supposed to get right.

The repetition test has a related gap. It compares the first 24 samples with the next 24 and requires them to be equal. If both copies are wrong in the same way, the assertion still holds. The byte there is 0x40, whose expected samples are easy to write with the existing triples: k0, k1 and six times k0. Comparing the whole buffer with that sequence repeated twice covers the old equality and also fixes the content.

For the sweep I want to judge each sample by its position. Within a byte, the index divided by three gives the bit, counted from the most significant, and the remainder tells whether it is the middle sample. From that, three rules follow: the data pin equals the bit, the clock pin is high only in the middle sample, and the select pin is high only in the last three samples of a data byte. The comment above the triples already states these rules, so the check introduces no new claim about the encoder.

The helpers in fakes.h include byteSamples, which builds the 24 expected samples of a byte, and comparing against it would be shorter. I prefer separate expectations per pin, because a failure then says which pin is wrong, in which sample, and for which byte and kind. The trace message carries the value, the kind and the sample index. The masks are literals in the test, although encoder.h has constants for the pins, because a wrong constant there should not be able to hide in the expected values.

The existing range must not get weaker. Requiring that a sample masked with 0xF8 equals 0xF0 accepts exactly 0xF0 to 0xF7, the same set as the two comparisons it replaces. The pin expectations come on top of it. I keep the name of the sweep test, since the held pins are still part of what it checks and somebody may select it by name.

Position only means something if the buffer has the right length. The size assertion for 256 times 48 samples therefore stays in front of the loop, and it is an ASSERT, so a short buffer ends the test before anything is indexed. A running offset then advances by kSamplesPerByte after each byte, first for the command and then for the data byte, which is the order in which the loop above appends them. The comment beside the assertion has to give this new reason instead of speaking of a range check.

With the new check, the faulty 0x01 command from above fails in samples 21, 22 and 23 of its byte with the select pin named. The correct 0xF1, 0xF3, 0xF1 passes: data is high in all three, clock is high only in the middle, select is low throughout. For 0x01 as data, the last triple 0xF5, 0xF7, 0xF5 passes, while 0xF1, 0xF3, 0xF1 would now fail, because the select pin is missing.

Since the sweep computes its expectations, I also want more literal examples as an anchor. The list has 0x7C, 0x01 and 0xFF as data and 0x00 as a command. I append the other kind for each of these and add 0xAF and 0x40 as data. The pair 0x00 is instructive: as a command it is eight times k0, as data it ends in kLast0. Appending at the end leaves the indexes of the present cases alone, and these appear in the generated test names.

One sequence deserves its own test: data, command, data for one bit text. The select pin has to go back to low for the command in the middle and rise again afterwards. With 0x01 the only difference between the two kinds is the last triple, kLast1 against k1, so a mistake in switching shows up there directly. No Binbyte call is needed in between, because the encoder reuses the last bit text, as the repetition test already relies on.

The encoder itself needs no change. The new expectations follow from the pin rules that the triples already describe, so they should hold with the present encoder. The remaining work is small: an include for std::size_t, and the two comments that describe the sweep and the 0x7C example should match what the tests now do.

@@ -3,9 +3,11 @@
  * Binbyte sets the bit text, Befehlsbyte or Datenbyte then appends 24 samples for that text to the
  * send buffer, and SendepufferLeeren empties the buffer but keeps the text. Binbyte therefore
  * comes first in these tests. They go from the bit text to the samples, then to the growth of the
- * buffer and a sweep over the 256 byte values.
+ * buffer and a sweep that checks each pin for the 256 byte values, as command and as data.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "display/encoder.h"
 #include "fakes.h"
@@ -47,7 +49,7 @@
 
 // A bit takes three samples: its value sits in the lowest bit, and the middle sample is 2 higher.
 // The kLast triples add 4 and are expected for the eighth bit of a data byte. So 0x7C as data,
-// 01111100, is k0, five k1, k0 and kLast0.
+// 01111100, is k0, five k1, k0 and kLast0, while as a command it is k0, five k1 and two k0.
 const Samples k0 = {0xF0, 0xF2, 0xF0};
 const Samples k1 = {0xF1, 0xF3, 0xF1};
 const Samples kLast0 = {0xF4, 0xF6, 0xF4};
@@ -62,7 +64,14 @@
                       EncodeCase{0x7C, true, concat({k0, repeat(k1, 5), k0, kLast0})},
                       EncodeCase{0x01, true, concat({repeat(k0, 7), kLast1})},
                       EncodeCase{0xFF, true, concat({repeat(k1, 7), kLast1})},
-                      EncodeCase{0x00, false, repeat(k0, 8)}));
+                      EncodeCase{0x00, false, repeat(k0, 8)},
+                      // The same values as the other kind; only the last triple differs.
+                      EncodeCase{0xAF, true, concat({k1, k0, k1, k0, repeat(k1, 3), kLast1})},
+                      EncodeCase{0x40, true, concat({k0, k1, repeat(k0, 5), kLast0})},
+                      EncodeCase{0x7C, false, concat({k0, repeat(k1, 5), repeat(k0, 2)})},
+                      EncodeCase{0x01, false, concat({repeat(k0, 7), k1})},
+                      EncodeCase{0xFF, false, repeat(k1, 8)},
+                      EncodeCase{0x00, true, concat({repeat(k0, 7), kLast0})}));
 
 TEST(Encoder, AppendsWithoutEmptyingAndRepeatsTheLastBitText) {
   Encoder encoder;
@@ -71,11 +80,37 @@
   ASSERT_EQ(encoder.Sendepuffer().size(), 24U);
   encoder.Befehlsbyte();  // no Binbyte in between: the same byte again
   ASSERT_EQ(encoder.Sendepuffer().size(), 48U);
-  EXPECT_TRUE(std::equal(encoder.Sendepuffer().begin(), encoder.Sendepuffer().begin() + 24,
-                         encoder.Sendepuffer().begin() + 24));
+  // Against the written-out samples, since two equal halves could both be wrong.
+  EXPECT_EQ(encoder.Sendepuffer(), repeat(concat({k0, k1, repeat(k0, 6)}), 2));
   encoder.SendepufferLeeren();
   EXPECT_TRUE(encoder.Sendepuffer().empty());
   EXPECT_EQ(encoder.Bitfolge(), "01000000");
+}
+
+TEST(Encoder, SelectFallsForACommandBetweenTwoDataBytes) {
+  Encoder encoder;
+  encoder.Binbyte(0x01);
+  encoder.Datenbyte();
+  encoder.Befehlsbyte();
+  encoder.Datenbyte();
+  const Samples data = concat({repeat(k0, 7), kLast1});
+  const Samples command = concat({repeat(k0, 7), k1});
+  EXPECT_EQ(encoder.Sendepuffer(), concat({data, command, data}));
+}
+
+// Checks the 24 samples starting at first, one pin after the other. The masks are written out, so
+// that a wrong pin constant in the encoder's header cannot hide here.
+void expectPins(const Samples& samples, std::size_t first, std::uint8_t value, bool data) {
+  for (std::size_t i = 0; i < kSamplesPerByte; ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << (data ? "data " : "command ") << int(value) << ", sample " << i);
+    const std::size_t bit = i / 3;  // 0 is the most significant bit
+    const int sample = samples[first + i];
+    EXPECT_EQ(sample & 0xF8, 0xF0) << "held pins";  // the same as the range 0xF0 to 0xF7
+    EXPECT_EQ((sample & 0x01) != 0, ((value >> (7 - bit)) & 1) != 0) << "data pin";
+    EXPECT_EQ((sample & 0x02) != 0, i % 3 == 1) << "clock pin";
+    EXPECT_EQ((sample & 0x04) != 0, data && bit == 7) << "select pin";
+  }
 }
 
 TEST(Encoder, EverySampleStaysWithinTheHeldPins) {
@@ -85,12 +120,15 @@
     encoder.Befehlsbyte();
     encoder.Datenbyte();
   }
-  // Two appends of 24 samples for each of 256 values, 12288 in total, which shows that the range
-  // check below has samples to look at.
+  // Two appends of 24 samples for each of 256 values, 12288 in total, so that the pin check below
+  // stays inside the buffer.
   ASSERT_EQ(encoder.Sendepuffer().size(), 256U * 48U);
-  for (const auto sample : encoder.Sendepuffer()) {
-    EXPECT_GE(sample, 0xF0);
-    EXPECT_LE(sample, 0xF7);
+  std::size_t first = 0;
+  for (int value = 0; value < 256; ++value) {
+    for (const bool data : {false, true}) {  // the order of the appends above
+      expectPins(encoder.Sendepuffer(), first, static_cast<std::uint8_t>(value), data);
+      first += kSamplesPerByte;
+    }
   }
 }
 
